While a fade-out ends, `Update` can block until that channel's pending read finishes, and channels with a higher index and finished bank voices wait with it. Their fades freeze audibly whenever the disk is slow. Bank voices and channels without a fade-out should get their step before any such wait, and fade-outs with little left should come late in the step. `Shutdown` has a related problem: bank sounds and the other streams stay audible while one channel is torn down. It should go quiet first and wait afterwards. Fade lengths and stop times must not change.

`Update` walks `streams_` in index order, calls `UpdateFades(seconds)` on each channel, and then reclaims the finished voices of each bank. The comment inside the loop states the cost: a fade-out that ends here stops its stream, and that stop waits for a pending read. The whole call can therefore take as long as the read does.

The wait itself is legitimate, because a channel cannot let go of its source while a read is still writing into its buffer. What is wrong is its position. Everything later in the loop is held up by it, although none of that work depends on the read. A fade-in on channel 1 stands still because channel 0 happens to finish, and the bank voices are reclaimed only after every channel has had its turn.

The cheapest improvement is in the bank loop. Reclaiming a voice needs no file access, and banks and stream channels share no state in this function, so the bank loop can run first. After that, a slow stop can no longer delay it.

For the channels I want those that may block to come last. The channel already publishes what I need: `FadeOutSeconds()` is the length of the fade-out requested since the last open, or 0 when there is none, and `FadeFactor()` is the current gain of the fades. Their product estimates the seconds left. A channel without a fade-out gets infinity, so sorting with the largest value first puts the harmless channels in front and the ones about to stop at the end.

Take three channels and a step of 0.05. Channel 0 has a fade-out of 1.0 second at factor 0.05, channel 1 has no fade-out, and channel 2 has a fade-out of 3.0 seconds at factor 0.5. The present loop visits 0, 1, 2, so channels 1 and 2 both sit behind the stop of channel 0. With the new order the estimates are 0.05, infinity and 1.5, and the visit order is 1, 2, 0. By the time channel 0 waits, the other two already have their step.

The estimate is not exact in one case. `FadeFactor()` also contains the progress of a fade-in, so a fade-out requested during a fade-in looks shorter than it is. Such a channel merely takes a later turn than it needs. Because the value only decides the order and never whether a channel is stepped, the error cannot skip a step or end a fade early.

I considered a two-way split instead, with channels that end in this step in one group and the rest in the other. That needs a threshold compared against accumulated floats, and a value just on the wrong side of it would put a blocking channel in front again. Sorting needs no threshold. I use `std::stable_sort`, so channels with equal estimates keep their index order, and with no fade-out anywhere the order is exactly today's.

The sort must not be given NaN, since that breaks the ordering the comparison promises. An infinite length multiplied by a factor of 0 would produce one. The test `left > 0.0f` is false for NaN, so such a channel gets 0 and goes last. A NaN length fails `length > 0.0f` and counts as no fade-out.

I also considered splitting the step, bringing every ending fade-out close to silence first and finishing it afterwards. I reject that because 0.05 added in two parts need not equal 0.05 added once in float arithmetic, so a fade that ends on this step could slip to the next one. Each channel therefore still gets a single `UpdateFades(seconds)` with the unmodified value. Two fade-outs that end in the same step still wait one after the other.

`Shutdown` has the same shape. It calls `Destroy` on the channels in index order, and each call may have to wait for that channel's last read. Meanwhile the later channels go on playing, and so do the bank voices, because `banks_.clear()` comes only after the channels and the reader are gone. With a slow disk, the player hears leftovers of sound while the program is closing.

The channels have to be destroyed before `reader_.Stop()`, since the reader serves their last reads, so that order stays. The banks are under no such constraint: they own static buffers and probably have no threads. I move `banks_.clear()` and `bankVolumes_.clear()` in front of the channels, which releases the voices at once. Each active channel is then given volume 0 before the first `Destroy`.

Setting the volume to 0 is acceptable there only because `streams_` is cleared a few lines later, so nobody can open a sound on a muted channel. I do not use the same trick in `Update`. The interpreter sets the voice channels' volumes from the player's settings, separately from opening a sound, so a volume overwritten by a fade would probably carry over to the next voice line.

The cost is one small vector per `Update`, built from the channel table. `Update` runs on a 50 ms timer and the number of channels is small, so the allocation does not matter. The pointers in the vector lead into `streams_`, which is not resized while the loop runs, and the vector lives no longer than the loop.

A test should hold the overlapped reader's completions, let a fade-out on channel 0 end while channel 1 fades in, and check that channel 1 has advanced before the held read is released. The `Update` call blocks in that situation, so the release has to come from a second thread, and `FadeFactor()` can be polled there because it reads atomics. A second check should step several fades with ordinary reads and confirm that each still stops after the same number of updates. For `Shutdown`, a similar held read with a bank sound playing should mix to silence while the call is still waiting.

@@ -4,10 +4,16 @@
  * no device, and their callers then do nothing or return false or 0. A channel needs OpenChannel
  * before OpenStream can succeed, as that is what gives it a buffer and threads. Update has to be
  * called regularly, or fades stand still and finished bank voices are not reclaimed.
+ *
+ * Stopping a channel waits for its read in flight, and a slow disk can make that long. Update and
+ * Shutdown therefore do first whatever needs no such wait: Update reclaims bank voices and steps
+ * the channels that go on playing before those about to stop, and Shutdown silences everything
+ * before it takes the first channel down.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,52 @@
   // The pointer leads into the vector itself, so it holds good until Start or Shutdown replaces
   // the table.
   return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[index] : nullptr;
+}
+
+// One channel's turn in an Update.
+struct TFadeTurn {
+  TStreamChannel* channel = nullptr;
+  float secondsLeft = 0.0f;  // of its fade-out; infinity when it has none
+};
+
+// About how long the channel's fade-out still runs before it stops the stream. The fade factor
+// also holds the progress of a fade-in, so a fade-out begun during one looks shorter than it is.
+// That is good enough for choosing an order, and must not be used to decide that a fade is over.
+float FadeOutSecondsLeft(const TStreamChannel& stream) {
+  const float length = stream.FadeOutSeconds();
+  if (!(length > 0.0f)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  const float left = length * stream.FadeFactor();
+  // An endless fade-out at factor 0 gives NaN, which the sort below could not order. The test is
+  // false for it, so it becomes 0 as well.
+  return left > 0.0f ? left : 0.0f;
+}
+
+// Every channel once, those with the most fade-out left first. A channel without a fade-out
+// cannot stop in this step and so comes before all that can; equal ones keep their index order.
+std::vector<TFadeTurn> FadeTurns(std::vector<TStreamChannel>& streams) {
+  std::vector<TFadeTurn> turns;
+  turns.reserve(streams.size());
+  // The times are taken once, before any channel is stepped, so that the order is settled by the
+  // state at the start of the step.
+  for (TStreamChannel& stream : streams) {
+    turns.push_back({&stream, FadeOutSecondsLeft(stream)});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const TFadeTurn& a, const TFadeTurn& b) {
+    return a.secondsLeft > b.secondsLeft;
+  });
+  return turns;
+}
+
+// Turns every active channel down to nothing without stopping it, which needs no wait. Only for
+// channels that are about to be destroyed: the volume stays at 0 afterwards.
+void MuteForShutdown(std::vector<TStreamChannel>& streams) {
+  for (TStreamChannel& stream : streams) {
+    if (stream.IsActive()) {
+      stream.SetVolume(0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -53,15 +105,19 @@
 
 void TSoundManager::Shutdown() {
   ShutdownCdAudio();
-  // Channels first, in index order: their threads may still be writing their buffers, and
-  // the reader serves their last reads.
+  // Everything goes quiet before the first wait. Destroying a channel waits for its last read,
+  // and the other channels and the bank voices would be heard for as long as that takes. Banks
+  // read no files, so they can be released at once.
+  MuteForShutdown(streams_);
+  banks_.clear();
+  bankVolumes_.clear();
+  // The channels go before the reader, in index order: their threads may still be writing their
+  // buffers, and the reader serves their last reads.
   for (TStreamChannel& stream : streams_) {
     stream.Destroy();
   }
   streams_.clear();
   reader_.Stop();
-  banks_.clear();
-  bankVolumes_.clear();
   device_ = TDirectSoundDevice();
   streamClock_ = &systemClock_;
   bufferMultiplier_ = 1;
@@ -209,12 +265,15 @@
   if (!HasDevice()) {
     return;
   }
-  for (TStreamChannel& stream : streams_) {
-    // A fade-out that ends here stops its stream, and that waits for a pending read, so this call
-    // can take as long as the read does.
-    stream.UpdateFades(seconds);
-  }
+  // Banks come first, because reclaiming a voice never waits.
   for (TSoundBank& bank : banks_) {
     bank.ReclaimFinishedVoices();
   }
-}
+  // A fade-out that ends here stops its stream, and that waits for a pending read, so this call
+  // can take as long as the read does. The channels nearest to that point take the last turns, and
+  // the others have had their step by then. Each channel gets the whole step in one call: split in
+  // two, its sum could round differently and end a fade one step late.
+  for (const TFadeTurn& turn : FadeTurns(streams_)) {
+    turn.channel->UpdateFades(seconds);
+  }
+}
